Printing by quantity switches itself off when the chosen quantity column is still in the recordset but its name has gained or lost the table part. This happens, for example, when "Qty" has become "Orders.Qty" or the other way round. The user then loses the copy counts without any message, although the numbers are still available. Synchronizing should recognise such a column, go on reading the quantities from it and keep its current name as the chosen column. If several columns could be meant, or if the table parts differ, printing by quantity should still switch off.

synchronize looks up the chosen column with columns->getColumn(m_quantityColumnName). If no column comes back, it sets m_applyToPrinting to false and still returns true. The lookup uses the stored name as a whole, and the column list probably compares complete names, ignoring only letter case. So "Qty" and "Orders.Qty" count as two unrelated names, even when they mean the same data.

Such a difference is easy to produce. A statement over one table usually yields plain column names, while a statement over several tables can yield names with the table in front. If a user picks "Qty" and later extends the query, the column may come back as "Orders.Qty". The switch then goes off without a message. The print controller works out the record for a label from the quantities while they apply, and otherwise from a fixed number of copies. Losing the switch therefore changes which record a label shows.

I want the exact lookup to stay first, so a name that is found today resolves to the same column as before. Only when it finds nothing do I search the column list a second time, comparing the part after the last dot without regard to letter case. This second search lives in a file-local function, findColumnByBareName, because it needs nothing from the object except the stored name. The class declaration therefore does not have to change.

The second search must not be too generous. If it compared only the last parts, "Stock.Qty" would match "Orders.Qty", and labels would be counted from the wrong table. For that reason a candidate counts only when exactly one of the two names has a table part. Two names that both have one, or both lack one, have already failed the exact comparison and stay different. If a second candidate turns up, the function returns no column, because choosing the first would be a guess about how much paper to use.

As an example, take the stored name "Qty", the switch on, and a recordset with the numeric columns "Orders.Id" and "Orders.Qty", whose three records hold 2, 0 and 3. With the present lines getColumn finds nothing, the switch goes off and nothing is read, so a newly loaded object has a total of 0. With the new lines "Orders.Qty" is the single candidate, its type is accepted and the switch stays on. The quantities are read as 2, 0 and 3, which makes a total of 5.

Now add a column "Stock.Qty" to the same recordset. The name "Qty" then has two candidates, findColumnByBareName returns null, and the switch goes off just as it does today. The stored name "Stock.Qty" against a recordset that has only "Orders.Qty" also ends with the switch off, because both names carry a table part. An empty stored name, or one that ends in a dot, has no last part to compare and gives no match either.

When the fallback finds a usable column, I store that column's name in m_quantityColumnName before reading. One alternative is to keep the old name and use the found name only for the reading. However, readQuantities receives only the recordset, so it probably takes the name from the member. The print dialog also compares its selected column text with getQuantityColumn, so an outdated name would leave the two out of step. The visible consequence is that getQuantityColumn returns the new name after synchronizing, and a document saved afterwards will carry it.

I replace the name only inside the branch where m_applyToPrinting is still true. If the user has the feature switched off, or if the matched column is neither text nor numeric, the stored name stays as it was. Inside that branch column cannot be null, since a null column has just switched the flag off, so calling getColumnName on it is safe. After an exact match the stored name is not touched either, so a name that differs only in letter case keeps its spelling.

Two limits remain that I accept. A column whose own name contains a dot is treated as if the text before the last dot were a table, so "Qty" would match a lone column called "Net.Qty". Also, a stored "Orders.Qty" is matched to a plain "Qty" without proof that this column comes from Orders, because the plain name says nothing about its table. In both cases the column has to be the only candidate, and the adopted name is open to inspection through getQuantityColumn.

A test should pin down both directions, from "Qty" to "Orders.Qty" and back, checking the switch, the stored name and the total. It should also check that two candidates, and two different table parts, switch the feature off and leave the name alone. A further case with the switch off at the start should show that the name does not change. The result of synchronize needs no new expectation, since it still returns true whenever the recordset is not null.

@@ -2,7 +2,9 @@
  * Works out how many copies each record gets and which record a given copy belongs to. A
  * synchronize call checks the chosen column against the recordset and, if printing by quantity is
  * on, reads one number per record; the counting methods then work on that list. The column name
- * and the switch are saved, the numbers are not, so they have to be read again after loading.
+ * and the switch are saved, the numbers are not, so they have to be read again after loading. A
+ * column whose name has gained or lost its table part since it was chosen is still recognised, and
+ * its present name then becomes the chosen one.
  */
 #include "data/query/clsWDOQuantity.h"
 
@@ -10,6 +12,7 @@
 #include "data/core/clsWDORecordset.h"
 #include "data/query/modWDOQueryUtil.h"
 #include "data/query/modWDOSQL.h"
+#include "data/schema/clsWDOXColumn.h"
 #include "data/schema/clsWDOXColumnList.h"
 #include "base/modClasses.h"
 #include "platform/TaggedTextSerializer.h"
@@ -18,6 +21,44 @@
 #include <exception>
 
 RALLYON_REGISTER_CLASS(clsWDOQuantity);
+
+namespace {
+
+bool hasTablePart(const QString& name)
+{
+    return name.contains(QLatin1Char('.'));
+}
+
+// The part after the last dot: "Orders.Qty" gives "Qty", and "Qty" is returned as it is.
+QString bareColumnName(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The one column that differs from the name only by having a table part or by lacking one. Null
+// when there is no such column, and also when there are several, since any choice would be a guess.
+clsWDOXColumn::Ptr findColumnByBareName(const clsWDOXColumnList& list, const QString& name)
+{
+    const QString bareName = bareColumnName(name);
+    if (bareName.isEmpty())
+        return nullptr;
+    clsWDOXColumn::Ptr match;
+    for (const auto& column : list.columns()) {
+        const QString candidate = column->getColumnName();
+        // "Stock.Qty" and "Orders.Qty" are columns of different tables and never stand for each
+        // other, so exactly one of the two names must have a table part.
+        if (hasTablePart(candidate) == hasTablePart(name))
+            continue;
+        if (bareColumnName(candidate).compare(bareName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = column;
+    }
+    return match;
+}
+
+} // namespace
 
 int clsWDOQuantity::getQuantity(int i) const
 {
@@ -83,8 +124,10 @@
         return true;
     }
     // A column that is missing, or is neither text nor numeric, switches the feature off, and the
-    // quantities read earlier stay in the list.
-    const auto column = columns->getColumn(m_quantityColumnName);
+    // quantities read earlier stay in the list. A column counts as missing only when its name
+    // cannot be matched without regard to the table part either.
+    const auto exact = columns->getColumn(m_quantityColumnName);
+    const auto column = exact ? exact : findColumnByBareName(*columns, m_quantityColumnName);
     if (!column)
         m_applyToPrinting = false;
     else if (!modWDOQueryUtil::isTextType(column->getColumnType())
@@ -92,8 +135,13 @@
         m_applyToPrinting = false;
     // The outcome of the reading does not affect the result, which is false only for a null
     // recordset.
-    if (m_applyToPrinting)
+    if (m_applyToPrinting) {
+        // The switch is still on, so there is a column. Its present name is taken over before the
+        // reading; after an exact match the stored spelling stays.
+        if (!exact)
+            m_quantityColumnName = column->getColumnName();
         readQuantities(recordset);
+    }
     return true;
 }
 
